The description of a unit slot request always says the slot is "set to" a serial. That holds even when the game server refuses the request, or when serial 0 just empties the slot. The line should say when a request is refused and whether the slot or the serial is at fault, and should call an emptied slot emptied. Descriptions of ordinary assignments and the replies stay as they are.

Describe reads the request and then always formats the same sentence, "game server: unit %u member %u set to %u". It never looks at whether the request is acceptable. Answer does, because it refuses a unit or member above 2, and also a nonzero serial that IsRealmPartner does not know. The two functions therefore disagree about the same record: the client gets a kUnitSlotRefused answer while the description claims that the slot was set. Serial 0 is misleading in a milder way. It is granted and empties the slot, yet the description says "set to 0", which reads as if 0 were an item.

The condition that decides a refusal sits inline in Answer. Copying it into Describe would fix the text today, but the two copies could drift apart as soon as the rule changes. I prefer to move the rule into one helper, RefusalOf, which returns a short reason, or null when the request is granted. Answer only needs to know whether there is a reason, and Describe prints it. A plain bool would be enough for Answer, but it would lose the difference between a slot that does not exist and a serial that is no partner, and that is the first thing someone reading the line wants to know. Describe is static and does not see the formation, so it has to judge from the request alone, and the rule needs nothing more.

Take a request with unit byte 3, member byte 0 and serial 1760. At present it is described as "game server: unit 4 member 1 set to 1760", although Answer refuses it. With the new code the same text is followed by ", refused: no such slot". A request with unit 1, member 2 and serial 0 now gives "game server: unit 2 member 3 set to 0", and it becomes "game server: unit 2 member 3 emptied".

The order of the checks matters when both parts are wrong. The slot is tested first, so an unknown serial aimed at a missing slot reports the slot. Serial 0 with a unit above 2 is still refused, so Describe must test the refusal before it tests for 0. The 96-byte buffer is still large enough: even with three-digit unit and member numbers, a ten-digit serial and the longer reason, the text is 84 characters. The comment in Answer that credits "the range check above" for the index staying at 8 or less has to point to RefusalOf, because the comparison moves there.

The reply bytes, the request count and the stored serials do not change, since Answer refuses exactly the same requests. A test should pin down the four descriptions: a granted partner with its present wording, serial 0 in a valid slot, a unit or member of 3, and a nonzero serial that is not in the partner list. It should also check that Answer refuses the last two.

@@ -43,6 +43,15 @@
            kRealmUnitPartnerSerials.end();
 }
 
+// Why a request is refused, in words for its description; null when it is granted. A missing slot
+// is named before an unknown serial.
+const char* RefusalOf(const UnitSlotRequest& request) {
+    if (request.unit > 2 || request.member > 2) return "no such slot";
+    // Serial 0 empties the slot, so it need not be a partner.
+    if (request.serial != 0 && !IsRealmPartner(request.serial)) return "no partner of the realm";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<RealmItem> UnitSettingKeeper::BagItems() {
@@ -69,10 +78,10 @@
     ++requests_;
     // Serial 0 passes and empties the slot, with 0, 0 as its values. A refused request still
     // counts in requests_ but leaves the formation alone.
-    if (request.unit > 2 || request.member > 2 || (request.serial != 0 && !IsRealmPartner(request.serial))) {
+    if (RefusalOf(request) != nullptr) {
         return {GameRecordWriter(kUnitSlotAnswer).U8(kUnitSlotRefused).U32(request.serial).U8(0).U8(0).Record()};
     }
-    // Unit 2, member 1 lands in slot 7; the range check above keeps the index at 8 or less.
+    // Unit 2, member 1 lands in slot 7; the range check in RefusalOf keeps the index at 8 or less.
     formation_[static_cast<size_t>(request.unit) * 3 + request.member] = request.serial;
     const std::array<uint8_t, 2> values = ValuesOf(request.serial);
     return {GameRecordWriter(kUnitSlotAnswer).U8(0).U32(request.serial).U8(values[0]).U8(values[1]).Record()};
@@ -82,8 +91,17 @@
     UnitSlotRequest request;
     if (!ReadUnitSlotRequest(record, &request)) return {};
     char line[96];
-    std::snprintf(line, sizeof line, "game server: unit %u member %u set to %u", request.unit + 1u, request.member + 1u,
-                  request.serial);
+    const unsigned unit = request.unit + 1u;
+    const unsigned member = request.member + 1u;
+    // The refusal comes first: serial 0 for a missing slot empties nothing.
+    if (const char* refusal = RefusalOf(request)) {
+        std::snprintf(line, sizeof line, "game server: unit %u member %u set to %u, refused: %s", unit, member,
+                      request.serial, refusal);
+    } else if (request.serial == 0) {
+        std::snprintf(line, sizeof line, "game server: unit %u member %u emptied", unit, member);
+    } else {
+        std::snprintf(line, sizeof line, "game server: unit %u member %u set to %u", unit, member, request.serial);
+    }
     return line;
 }
 
